The lock that keeps a second copy from running beside the first does not survive every way its file can go missing. If the running lock file is replaced while a start or sender waits its turn, that process locks the removed file and concludes that no copy runs. If a start briefly holds the remade file, or the data folder is removed and made again, the running copy does not take the lock back. A copy too busy to accept a connection also counts as absent. In these cases the running copy should still be recognised and should regain its lock, so that two copies don't share one library.

The running copy is identified by an exclusive lock on a file in the data folder. A lock belongs to the opened file, though, while every process looks that file up by its path. Once somebody removes the file, the two can differ: one process holds a lock on an inode that has no name any more, and another opens a new file at the same path and finds it free. The present code handles the simplest form of this through `relockIfRemoved`, but it leaves several openings.

The first opening is in `claim` and `deliver`. Both open `running` before they wait for the turn, and both lock that same descriptor afterwards without asking whether it is still the file at the path. The wait can last as long as `turnTimeLimit` allows. That is ample time for the file to be removed and for the running copy to make a new one and move its lock there.

Take an example. Copy A holds inode 11, and start B opens inode 11 and waits for the turn. The file is removed, and A reacts by locking the new inode 12 and dropping inode 11. When B's turn comes, `lockFile(running, LOCK_EX | LOCK_NB)` succeeds on inode 11, because nobody holds it any more. If A does not listen at B's socket path, `answers(m_socketPath)` is false as well, and B goes on to become a second running copy.

In `deliver` the same sequence ends in `Delivery::NoCopyRuns`, although A is running. The application calls `deliver` first and `claim` after it, so a wrong answer there can lead straight into the wrong claim. The socket check in `claim` hides the problem only when A is reachable at that path, and the lock exists precisely so that correctness doesn't depend on the socket.

So after taking the lock I want to compare the descriptor with the path, and start again on the current file when they differ. In the example, B locks inode 11, sees that the path leads to inode 12, opens that and fails to lock it. `claim` then returns false. `deliver` goes on to read the note in inode 12, since the helper replaces the caller's descriptor, and can say where A listens or that it is unreachable.

The order inside that helper matters. If the lock on the opened file fails, the helper must return false at once, even when the file has been removed from the path. Somebody still holds the old file, and that is most likely a running copy that has not reacted yet. Going on to the new file in that situation would find it free and create the very mistake I am trying to prevent.

Simply opening `running` after the turn has come would be an alternative. It shortens the window, but a removal between the open and the lock would still go unnoticed. It would also change what happens when the running lock file cannot be opened at all, because today that case skips the wait for the turn. Keeping the early open and checking after the lock leaves that path as it is.

Two limits are needed for the reopening. If no file can be opened at the path, perhaps because the folder has just gone, the helper keeps the lock it has, which is today's outcome. It also stops after eight reopenings, so that a file system reporting unstable inode numbers cannot keep a start in the loop for ever. In that case it too holds the last file it locked, as the present code would.

The second opening is in `relockIfRemoved`. It makes one attempt with `LOCK_NB` and gives up silently if that fails. A start that finds the remade file free locks it, then spends time in `answers` before it returns false and lets go. If the directory notification reaches the running copy in that interval, the attempt fails. Releasing a lock does not change the directory, so no further notification need come, and the copy goes on holding only the removed file.

The third opening is the folder itself. `QFileSystemWatcher` stops watching a directory once it has been removed. The last notification leads to an open that fails because the folder is missing, and when the folder is made again the watcher says nothing. Both this and the second opening need a later attempt, so one repeating timer can serve them: it starts when the held file is not the one at the path, and stops as soon as it is. Each attempt first puts the folder back under watch if the watcher has dropped it, and only then looks at the file, so a change after the look is still reported.

I keep the timer as a child object created in `keepRunningLock` and captured by the handler, because the class declaration doesn't have to change for that. One timer is preferable to a single-shot call per failure: a busy data folder can send many notifications while the lock is another's, and each would begin its own chain of attempts. One attempt a second costs a few system calls. I don't want the running copy to make the folder itself, since whoever removed it may have meant to; it waits until the folder is back. I also run the handler once right after the watcher is set up, which covers a removal between the lock and the start of the watch.

The last opening concerns the fallback that `claim` uses when the lock file was removed from under a copy. `answers` looks only at whether `connectPrivately` returned an open descriptor. That function also reports through `busy` that a listener was there but made no room in time. For a copy with a full backlog, the descriptor is closed and `busy` is true; today `answers` gives false, so `claim` treats the copy as gone and continues to `listen`. With `busy` taken into account it gives true, and `claim` returns false. A socket without any listener still gives false, because `busy` stays false there.

The tests should pin down each of these. One can hold the turn from another descriptor, let a start wait, replace the running lock file and lock the new one, then release the turn and expect `claim` to be false; the same setup for `deliver` should expect something other than `NoCopyRuns`. Another can lock the remade file briefly, release it without touching the directory, and expect the running copy to hold it within a few seconds of running events. A third can remove the data folder, make it again and expect the same. A listener with a full backlog should make `claim` return false. The ordinary cases, a first claim and a second one beside it, should give what they give now, because the held file then matches the path and the timer is not started.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -28,11 +29,19 @@
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 // The most of the running lock file read: a socket's path fits a sockaddr_un.
 constexpr qsizetype kMaxLockNoteBytes = 4096;
-
-// Whether a copy listens on the socket and accepts a connection.
+// How long the running copy waits before it tries again to hold the lock file at its path.
+constexpr std::chrono::milliseconds kRelockInterval{1000};
+// How often a lock file found replaced is opened anew: each time takes another removal, unless
+// the file system gives one file changing inode numbers.
+constexpr int kMaxReopenings = 8;
+
+// Whether a copy listens on the socket: it accepts a connection, or is there but too busy to
+// make room for one in time.
 bool answers(const QString &socketPath)
 {
-    return connectPrivately(socketPath, InstanceChannel::kRequestTimeLimitMs).isOpen();
+    bool busy = false;
+    const FileDescriptor socket = connectPrivately(socketPath, InstanceChannel::kRequestTimeLimitMs, &busy);
+    return socket.isOpen() || busy;
 }
 
 // Two starts take turns through the first; the running copy holds the second while it runs.
@@ -81,6 +90,33 @@
     return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
+// Whether the opened file is still the one at the path: not removed, nor replaced by another.
+bool isFileAt(const FileDescriptor &file, const QString &path)
+{
+    struct stat held;
+    struct stat current;
+    return ::fstat(file.get(), &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Takes the lock on the lock file at `path`, opened before as `file`, without waiting; false
+// when it is another's. The file may have been replaced since it was opened, and the lock on a
+// removed one tells nothing of who holds the new one: `file` is then opened anew.
+bool lockAtPath(FileDescriptor &file, const QString &path)
+{
+    for (int reopened = 0;; ++reopened) {
+        // Also when the file was removed: whoever holds it has not made it again yet.
+        if (!lockFile(file, LOCK_EX | LOCK_NB))
+            return false;
+        if (reopened == kMaxReopenings || isFileAt(file, path))
+            return true;
+        FileDescriptor current = openLockFile(path);
+        if (!current.isOpen())
+            return true; // none to be had at the path: the removed one is all there is to hold
+        file = std::move(current);
+    }
+}
+
 // Takes the turn that starts and senders take, unless whoever has it keeps it past the limit.
 LockWait takeTurn(const FileDescriptor &turn, std::chrono::milliseconds timeLimit)
 {
@@ -134,7 +170,8 @@
         return true;
     QDir().mkpath(m_dataFolder);
     const FileDescriptor turn = openLockFile(turnLockPath(m_dataFolder));
-    FileDescriptor running = openLockFile(runningLockPath(m_dataFolder));
+    const QString runningPath = runningLockPath(m_dataFolder);
+    FileDescriptor running = openLockFile(runningPath);
     const LockWait turnTaken = running.isOpen() ? takeTurn(turn, turnTimeLimit) : LockWait::Failed;
     // Another start keeps the turn past the limit: stopped or hung in its start, it is a copy
     // all the same, and this one never runs beside it.
@@ -142,9 +179,11 @@
         return false;
     if (turnTaken == LockWait::Failed)
         return !answers(m_socketPath); // no lock to be had: only the socket can tell
-    // A copy whose lock file was removed from under it still answers on its socket: a start
-    // never runs beside it, nor takes its socket.
-    if (!lockFile(running, LOCK_EX | LOCK_NB) || answers(m_socketPath))
+    // The lock file may have been made again while this start waited for its turn: the one at
+    // the path counts. A copy whose lock file was removed from under it, and that has not made
+    // it again yet, is still found by its socket: a start that finds it there never runs
+    // beside it, nor takes its socket.
+    if (!lockAtPath(running, runningPath) || answers(m_socketPath))
         return false;
     m_running = std::move(running);
     keepRunningLock();
@@ -156,16 +195,32 @@
 void InstanceChannel::keepRunningLock()
 {
     m_dataFolderWatch = new QFileSystemWatcher({m_dataFolder}, this);
-    connect(m_dataFolderWatch, &QFileSystemWatcher::directoryChanged, this, &InstanceChannel::relockIfRemoved);
+    // The watch alone is not enough: a start or sender may hold the new lock file for a moment,
+    // and letting go of it changes nothing in the folder; and a folder that was removed is
+    // watched no more. The copy then tries again until it holds the file at the path.
+    auto *again = new QTimer(this);
+    again->setInterval(kRelockInterval);
+    const auto relock = [this, again] {
+        relockIfRemoved();
+        if (isFileAt(m_running, runningLockPath(m_dataFolder)))
+            again->stop();
+        else if (!again->isActive())
+            again->start();
+    };
+    connect(m_dataFolderWatch, &QFileSystemWatcher::directoryChanged, this, relock);
+    connect(again, &QTimer::timeout, this, relock);
+    // The file may have been removed after it was locked and before the watch began.
+    relock();
 }
 
 void InstanceChannel::relockIfRemoved()
 {
+    // A folder that was removed has lost its watch; one made again in its place gets a new one,
+    // before the look at the file, so that no later change goes unseen.
+    if (!m_dataFolderWatch->directories().contains(m_dataFolder))
+        m_dataFolderWatch->addPath(m_dataFolder);
     const QString path = runningLockPath(m_dataFolder);
-    struct stat held;
-    struct stat current;
-    if (::fstat(m_running.get(), &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &current) == 0 &&
-        held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+    if (isFileAt(m_running, path))
         return;
     FileDescriptor running = openLockFile(path);
     if (running.isOpen() && lockFile(running, LOCK_EX | LOCK_NB)) {
@@ -236,12 +291,15 @@
     // A copy that has claimed the data folder listens, if it can, before the next start has
     // its turn: one that holds its lock by then says where it listens.
     const FileDescriptor turn = openLockFile(turnLockPath(dataFolder));
-    const FileDescriptor running = openLockFile(runningLockPath(dataFolder));
+    const QString runningPath = runningLockPath(dataFolder);
+    FileDescriptor running = openLockFile(runningPath);
     const LockWait turnTaken = running.isOpen() ? takeTurn(turn, turnTimeLimit) : LockWait::Failed;
     // A copy keeps the turn past the limit: stopped or hung in its start, it answers nothing.
     if (turnTaken == LockWait::TimedOut)
         return Delivery::NoAnswer;
-    if (turnTaken == LockWait::Failed || lockFile(running, LOCK_EX | LOCK_NB))
+    // The copy may have made its lock file again during the wait: the one at the path tells
+    // whether it runs, and holds its note.
+    if (turnTaken == LockWait::Failed || lockAtPath(running, runningPath))
         return Delivery::NoCopyRuns;
     if (socketPath.isEmpty() || whereItListens(running) != socketPath)
         return Delivery::Unreachable;
